When deleting an item fails while its file or picture rows are being cleared, the user only reads that an error occurred. A read-only or busy database looks the same as any other fault, including when the deletion cannot even begin. The message should keep its present wording and add the database's short reason when a known one exists.

Also, if reading the rows breaks off partway, the deletion carries on, and stored copies of the unread rows stay behind with no row naming them. Such a read should count as a failure of that table.

There are two weaknesses here, and both concern what happens when the database refuses something. The first is that the cause is thrown away. Remove sets m_message to the plain failure text whether the SELECT or the DELETE was refused, and Run gives a savepoint that did not start the file-record wording and nothing more. The engine's error is available in each of these cases, but none of them looks at it. DeleteRowWithCascade shows Message() to the user as information, so this text is all the user has to act on.

The second weakness is quieter and loses track of files. The loop that appends record ids to m_files ends when next() returns false, and next() returns false both at the end of the rows and when fetching a row fails. The DELETE follows directly, with no check in between. A read that breaks off is therefore treated as a complete one: the DELETE removes every row of the item, while m_files holds only the ids read so far.

Take an item with three titled file rows, F1, F2 and F3, and a read that fails after F1. Under the present lines m_files contains F1, the DELETE clears all three rows, and Remove returns true. If the rest succeeds, the copies of F2 and F3 stay in storage with no row pointing to them. With the new check, rows->lastError() is valid after the loop, so Remove sets the table's message and returns false before the DELETE is reached. Run then goes through the Rollback it already uses for a failed step.

For the messages, I want the existing wording followed by the reason. SaveFailureMessage is close to this, but it returns either the short message of the cause or the general text, never both. Using it would drop the part that says whether the file records or the pictures failed, which the comment above the DELETE calls out as deliberate. A small file-local helper, WithCause, calls FriendlyDatabaseMessage instead and joins the two texts with a colon. When that function has no short message for the error, the helper returns the failure text unchanged, so unknown errors read exactly as they do today.

As an example, suppose the database file is read-only and the DELETE on the file table, which comes first, is refused. Today the message ends with "的电子文档记录删除过程发生错误" and stops there. Afterwards the same sentence is followed by "：" and the short read-only message, which according to the comment on TReadFailure begins "数据库文件是只读的". The user then knows to look at the database file's permissions rather than at the item's file records.

The error has to come from the right source in each case. LastStatementError only describes the last Execute that failed, so it would be stale or empty for a read. A refused SELECT therefore uses rows.Failure().Error, and a read that broke off uses the query's own lastError(). The DELETE goes through Execute, so LastStatementError fits there. The savepoint probably does as well, because the helpers' header says that every transaction of the program is begun and ended through Execute. That is worth confirming in TSavepoint's constructor.

Timing matters in Run. A rollback probably runs statements of its own, and one that fails could replace the error kept for LastStatementError. The cause is therefore read while m_message is being filled in, which already happens before Rollback is called. The isEmpty test stays, so a message set by Remove, with its own cause, is not overwritten by the savepoint's wording.

Tests should pin down that a refused DELETE still gives a message starting with that table's wording, and that a known cause such as a read-only file follows it. Another case should hold the write lock from a second connection, so that the savepoint cannot start, and expect the file-record wording with the busy reason after it. An error without a short message should give the bare wording. A read that fails halfway is harder to provoke; if the test setup can force one, the check is that Run returns false and that the item's rows are all still there.

@@ -19,6 +19,20 @@
 #include "records/CascadeDelete.h"
 #include "records/VolumeCascade.h"
 
+namespace {
+
+// The failure's own wording, followed by the short message of its cause when the database's error
+// has one, so that a busy or read-only database can be told from other faults.
+QString WithCause(const QString& failure, const QSqlError& error) {
+    const QString cause = FriendlyDatabaseMessage(error);
+    if (cause.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("：") + cause;
+}
+
+}  // namespace
+
 TItemCascade::TItemCascade(const QString& detailRecordId, const QString& detailTitle,
                            const QString& programFolder)
     : m_id(detailRecordId), m_detailTitle(detailTitle), m_programFolder(programFolder) {}
@@ -35,7 +49,7 @@
                       table + QStringLiteral(" WHERE DETAIL_RECORD_ID = ?"),
                   {m_id});
     if (!rows) {
-        m_message = failure;
+        m_message = WithCause(failure, rows.Failure().Error);
         return false;
     }
     // Only rows with a non-empty title count as having a stored copy, collected by their record id
@@ -45,11 +59,18 @@
             m_files.append(rows->value(0).toString());
         }
     }
+    // next() also returns false when the read breaks off. Deleting then would leave the copies of
+    // the unread rows in storage with no row naming them.
+    const QSqlError readError = rows->lastError();
+    if (readError.isValid()) {
+        m_message = WithCause(failure, readError);
+        return false;
+    }
     // A failed read or delete sets this table's own message, so the caller can tell which table
-    // failed.
+    // failed, and adds the cause when it is a known one.
     if (!Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE DETAIL_RECORD_ID = ?"),
                  {m_id})) {
-        m_message = failure;
+        m_message = WithCause(failure, LastStatementError());
         return false;
     }
     return true;
@@ -64,9 +85,12 @@
                 owner + QStringLiteral("的电子文档记录删除过程发生错误")) ||
         !Remove(QStringLiteral("QD_DARCHIVE_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"),
                 QStringLiteral("PICTURE_TITLE_NAME"), owner + QStringLiteral("的图片资料删除过程发生错误"))) {
-        // A savepoint that could not start leaves no message, so it gets the file-record wording.
+        // A savepoint that could not start leaves no message, so it gets the file-record wording
+        // with the reason it was refused. The reason is read here, before the rollback can replace
+        // it with an error of its own.
         if (m_message.isEmpty()) {
-            m_message = owner + QStringLiteral("的电子文档记录删除过程发生错误");
+            m_message = WithCause(owner + QStringLiteral("的电子文档记录删除过程发生错误"),
+                                  LastStatementError());
         }
         const QString message = m_message;
         Rollback();
